The plain-write floors can report figures for work that did not happen. When the commit mark cannot be made or removed, or the folder cannot be synced, the plain save still returns a time. A failed write leaves its descriptor open. A failed run counts as minus one second in the reported figures. Rewriting an export that cannot be read replaces it with an empty file.

Make a failed step of either plain write count as a failure that leaves no temporaries behind, keep unreadable files untouched, and have the paired report show an error instead of figures when a run failed. Successful runs must report as before.

The floors in this code are only useful if they stand for the full plain work. A ratio such as `x_plain_write` says how far the program is from the cheapest honest save, so a floor that skips a sync or a rename looks cheaper than it should and makes the program look worse. I therefore want every step of `write_plainly` and `rewrite_plainly_ms` either to have happened or to turn the result into -1.

Today `write_plainly` checks only part of its sequence. The `sync_dir` lambda discards the results of `open`, `fsync` and `close`. The mark is made with `close(open(...))`, which on a failed `open` simply calls `close(-1)` and carries on. The `unlink` of `save.commit` is not checked either. If the mark cannot be created, the two renames still run, the `unlink` fails unnoticed, and the function returns an ordinary positive number of seconds.

The `write_file` lambda has a second weakness. It chains `write`, `fsync` and `close` with `&&`, so a failed `write` or `fsync` means that `close` never runs and the descriptor stays open. It also treats a short `write` as a failure, although a short count is a legitimate answer that calls for another `write`. `rewrite_plainly_ms` already handles both points correctly: it loops over the remaining bytes and closes the descriptor even after a failed write.

Since the better version already exists in `rewrite_plainly_ms`, I move that loop into a static helper, `write_synced`, and let both functions call it. The alternative is to repair the lambda in place, but then the same loop stands twice and can drift apart again. The helper takes the file mode as a parameter because the two callers differ: the plain save creates its files with 0644 and the export rewrite with 0600, and I keep both values.

Syncing the folder becomes a second static helper, `sync_folder`, which returns a `bool`. It closes the descriptor even when `fsync` fails, and it reports either failure. `write_plainly` then tests each of its four folder syncs together with the mark, the renames and the `unlink`. The order of the steps stays exactly as it is, which matters because the header describes this sequence as that of a full save. On a successful run the system calls are the same as before, apart from the `O_CLOEXEC` flag that the opens in `write_plainly` gain, so I expect no meaningful shift in its timings.

A failed save should also clean up after itself. If `save.commit` stays behind, the next run opens an existing file instead of creating a directory entry, so that run does slightly different work. A small `failed` lambda in `write_plainly` unlinks `queue.tmp`, `elements.tmp` and `save.commit` and returns -1. Some of these names may not exist at the point of failure, and an `unlink` that finds nothing does no harm, so the lambda ignores those results on purpose.

`rewrite_plainly_ms` has a more damaging problem. It checks `bytes.empty()` only in its final `return`, after the temporary has been renamed over the file. Take a path where no file exists: `file_bytes` gives an empty string, the temporary is created, the loop has nothing to write, `fsync`, `close` and `rename` succeed, and the function returns -1 with a new empty file now at that path. With the check placed before anything is opened, the result is still -1 and the path is left as it was.

The same reasoning reaches into `file_bytes`. Its loop ends when `fread` returns 0, which happens at the end of the file but also on a read error, and in the second case the caller receives the bytes read so far. `rewrite_plainly_ms` would then write this partial content over the complete file and report success. The header promises an empty string for a file that cannot be read, so I clear the result when `ferror` is set. With the early check in place, such a file is not overwritten.

Making more failures return -1 is of little use if that -1 is then averaged as a time. `bench_scale.cpp` pushes the result of `write_plainly` straight into `floors["plain_write"]`, and `report` computes medians and minima over whatever it finds there. Suppose `ours` holds 0.030, 0.033 and 0.036, and the floor holds 0.020, -1 and 0.022. The floor's median comes out as 0.020, so `x_plain_write` is 1.65 and looks plausible, while `plain_write_min_ms` is -1000 and `x_plain_write_min` is -0.03.

With the new lines, `report` looks for a negative sample in `ours` and in each floor before it sets any counter. For the values above it calls `SkipWithError` with the text "failed runs: plain_write" and returns. A negative sample cannot be a real duration here, because the times come from a steady clock, so the test `s < 0` does not reject a genuine run.

I considered dropping the failed samples and reporting the rest. That would hide the failure, and the two sides are timed in turn, run by run, so removing a sample from one side alone would also compare different sets of runs. A floor whose runs all failed would leave `repetitionMinimum` with an empty vector to dereference. The library's own error state is plain to the reader and needs no new counter. The price is that one failed run costs the whole benchmark its figures, which I accept because a failing disk or folder makes the other samples doubtful as well.

The interfaces stay as they are. `write_plainly` still gives seconds or -1, `rewrite_plainly_ms` still gives milliseconds or -1, and the counter names and formulas in `report` do not change when every sample is valid. Callers notice three differences: -1 where an unchecked step used to fail silently, an errored benchmark where a negative sample used to be averaged, and an untouched path where an unreadable or empty file used to be replaced.

On failure the export rewrite also removes its temporary, the file with the `.plain` suffix. I take the time before that `unlink`, so the clean-up does not lie inside the measured span. In `write_plainly` the clean-up runs only on the path that returns -1, where no time is reported at all.

A test should pin down the failure paths, since the successful path is exercised whenever the benchmarks run. Calling `rewrite_plainly_ms` on a missing path should give -1 and leave nothing there, and on a small readable file it should give a non-negative time and the same bytes afterwards. Putting a directory named `save.commit` into the plain folder makes the `open` of the mark fail, so `write_plainly` should return -1 and leave neither `queue.tmp` nor `elements.tmp`. A `PairTimes` with one sample of -1 should end its benchmark in an error and set no counters.

@@ -30,9 +30,22 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A run that failed stands among the samples as -1; no real time is below zero.
+static bool any_failed(const std::vector<double>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](double s) { return s < 0; });
+}
+
 // Samples are in seconds and reported in milliseconds. The "x_" counters are plain ratios, ours
-// over the floor: medians of 0.030 and 0.020 give 1.5.
+// over the floor: medians of 0.030 and 0.020 give 1.5. With a failed run on either side there are
+// no counters: the benchmark ends in an error that names the side.
 void PairTimes::report(benchmark::State& state) const {
+    std::string failed = any_failed(ours) ? "the program" : "";
+    for (const auto& floor : floors)
+        if (any_failed(floor.second)) failed += (failed.empty() ? "" : ", ") + floor.first;
+    if (!failed.empty()) {
+        state.SkipWithError(("failed runs: " + failed).c_str());
+        return;
+    }
     state.counters["median_ms"] = median(ours) * 1e3;
     state.counters["min_ms"] = repetitionMinimum(ours) * 1e3;
     for (const auto& floor : floors) {
@@ -71,7 +84,8 @@
     return WIFEXITED(got) && WEXITSTATUS(got) == status ? took : -1;
 }
 
-// A file that can't be opened gives the same empty string as an empty one.
+// A file that can't be opened, or fails while it is read, gives the same empty string as an empty
+// one.
 std::string file_bytes(const std::string& path) {
     std::string bytes;
     FILE* f = fopen(path.c_str(), "rb");
@@ -79,42 +93,67 @@
     char buffer[1 << 16];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+    // fread gives 0 at an error as at the end; the part read before an error is not the file.
+    if (ferror(f)) bytes.clear();
     fclose(f);
     return bytes;
 }
 
-// Takes saved_contents' result and gives seconds, or -1 on a failed write or rename. The marker
-// save.commit exists only around the renames of queue.txt and elements.bin; elements.xml follows
-// once it is gone.
+// Writes the bytes to a new or emptied file, syncs it and closes it; false when any step fails.
+// What a failed write leaves at `path` is the caller's to remove.
+static bool write_synced(const std::string& path, const std::string& bytes, mode_t mode) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    bool written = true;
+    // write may take fewer bytes than asked: if 4,096 of 10,000 go, the next turn asks for the
+    // remaining 5,904.
+    for (size_t at = 0; written && at < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        written = n > 0;
+        at += written ? (size_t)n : 0;
+    }
+    written = written && fsync(fd) == 0;
+    // close stands first in the condition so that the descriptor is released even after a failed
+    // write.
+    return close(fd) == 0 && written;
+}
+
+// Puts the folder's entries on disk; false when that fails.
+static bool sync_folder(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0;
+    return close(fd) == 0 && synced;
+}
+
+// Takes saved_contents' result and gives seconds, or -1 when any step fails, the marker and the
+// folder syncs included: a save that skipped one would be too low a floor. The marker save.commit
+// exists only around the renames of queue.txt and elements.bin; elements.xml follows once it is
+// gone.
 double write_plainly(const std::vector<std::string>& contents) {
     const std::string dir = bench_folder() + "plain/";
     mkdir(dir.c_str(), 0700);
-    auto sync_dir = [&] {
-        int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        fsync(fd);
-        close(fd);
-    };
-    auto write_file = [&](const std::string& path, const std::string& bytes) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        return fd >= 0 && write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size() && fsync(fd) == 0 &&
-               close(fd) == 0;
+    // Leftovers would change the next run's work: a marker still there is opened, not created.
+    auto failed = [&] {
+        for (const char* left : {"queue.tmp", "elements.tmp", "save.commit"}) unlink((dir + left).c_str());
+        return -1.0;
     };
     auto start = std::chrono::steady_clock::now();
     // contents: elements.bin, elements.xml, queue.txt
-    if (!write_file(dir + "queue.tmp", contents[2]) || !write_file(dir + "elements.tmp", contents[0])) return -1;
-    close(open((dir + "save.commit").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!write_synced(dir + "queue.tmp", contents[2], 0644) ||
+        !write_synced(dir + "elements.tmp", contents[0], 0644))
+        return failed();
+    const int mark = open((dir + "save.commit").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (mark < 0 || close(mark) != 0) return failed();
     // Syncing the directory here puts the marker's entry on disk before either rename begins.
-    sync_dir();
-    if (rename((dir + "queue.tmp").c_str(), (dir + "queue.txt").c_str()) ||
-        rename((dir + "elements.tmp").c_str(), (dir + "elements.bin").c_str()))
-        return -1;
-    sync_dir();
-    unlink((dir + "save.commit").c_str());
-    sync_dir();
-    if (!write_file(dir + "elements.tmp", contents[1]) ||
-        rename((dir + "elements.tmp").c_str(), (dir + "elements.xml").c_str()))
-        return -1;
-    sync_dir();
+    if (!sync_folder(dir)) return failed();
+    if (rename((dir + "queue.tmp").c_str(), (dir + "queue.txt").c_str()) != 0 ||
+        rename((dir + "elements.tmp").c_str(), (dir + "elements.bin").c_str()) != 0 || !sync_folder(dir))
+        return failed();
+    if (unlink((dir + "save.commit").c_str()) != 0 || !sync_folder(dir)) return failed();
+    if (!write_synced(dir + "elements.tmp", contents[1], 0644) ||
+        rename((dir + "elements.tmp").c_str(), (dir + "elements.xml").c_str()) != 0 || !sync_folder(dir))
+        return failed();
     return seconds_since(start);
 }
 
@@ -128,22 +167,13 @@
 // measured time.
 double rewrite_plainly_ms(const std::string& file) {
     const std::string bytes = file_bytes(file);
+    // An unreadable file must not be replaced by an empty one.
+    if (bytes.empty()) return -1;
     const std::string temporary = file + ".plain";
     const auto start = std::chrono::steady_clock::now();
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
-    // write may take fewer bytes than asked: if 4,096 of 10,000 go, the next turn asks for the
-    // remaining 5,904.
-    for (size_t at = 0; written && at < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-        written = n > 0;
-        at += written ? (size_t)n : 0;
-    }
-    written = written && fsync(fd) == 0;
-    // close stands first in the condition so that the descriptor is released even after a failed
-    // write.
-    if (fd >= 0) written = close(fd) == 0 && written;
-    written = written && rename(temporary.c_str(), file.c_str()) == 0;
+    const bool written =
+        write_synced(temporary, bytes, 0600) && rename(temporary.c_str(), file.c_str()) == 0;
     const double ms = seconds_since(start) * 1e3;
-    return written && !bytes.empty() ? ms : -1;
+    if (!written) unlink(temporary.c_str());
+    return written ? ms : -1;
 }
